A pattern exported as a MIDI file carries its name as the track name, but its author, description and tags are lost. Someone who drags a pattern into another program, or finds the file in a folder later, cannot tell who made it or what it is for. The exported MIDI file should carry these three as readable, labelled text at the start of the track, after the track name. A description of several lines should stay readable line by line. A blank field should leave no trace, so a pattern without this information exports exactly as it does today.

`buildMidiFile` starts an empty `juce::MidiMessageSequence`, puts one text meta event of type 3 with the pattern's `name` at time 0, and then goes on to the timing values. Nothing at that point looks at `metadata`, although the pattern holds it as an `ItemMetadata` with `author`, `desc` and `tags`. The pattern's own tree form stores those fields through `ItemMetadata::writeTo`, so the loss concerns the MIDI form. The pattern editor's drag code can ask `exportToFile` for MIDI, so such files do leave the program and are then on their own.

Standard MIDI files already have a place for this, the text meta event of type 1. It makes no sound, and a program that has no use for it can skip it. I prefer it to putting the author into the track name, because the track name is probably what a host shows as the clip's title, and it should stay just the pattern's name. Type 2, the copyright notice, would be tempting for the author, but `author` only says who made the pattern and makes no legal claim, so type 1 is the honest choice.

A type 1 event does not say what its text means, so each one needs a label: `Author: `, `Description: ` or `Tags: `. I keep the labels in English and fixed, so that a file does not depend on the settings of the machine that wrote it. `location` stays out: `ItemMetadata` documents it as a run-time value that is never written, and it would tell the recipient about somebody else's content folders.

Take a pattern named `Groove` with author `Studio A`, the tags `house` and `slow`, and the description `Slow groove`, a blank line, then `For verses`. Under the present lines the only text in the sequence is the track name `Groove`. Under the new lines the track name is followed by `Author: Studio A`, `Description: Slow groove`, `Description: For verses` and `Tags: house, slow`, all at time 0. The blank line in the description produces no event.

I split the description because a line break inside a single event is probably shown badly, or cut off, by programs that list one event per row. Repeating the label on each line lets every event stand by itself. The alternative of joining the lines with spaces would lose the structure the author gave the text. Trimming happens in the one helper that adds an event, so a field holding just spaces counts as blank, just like an empty one. Empty tags are dropped from a copy of the list before joining, which avoids stray commas and leaves the pattern itself untouched; the method is const anyway.

The second example is a pattern with default metadata, where author, description and tags are all empty. The present lines give the track name and nothing else before the timing code. The new lines give the same, because each blank text returns before `addEvent`. This matters for anything that counts events or compares exported bytes, and it is why I do not write a label with nothing behind it.

Order needs a little care. `addEvent` places a new event after those with the same time stamp, so adding the texts directly after the track name keeps the name first. Events for notes at time 0 that are added later then come after the texts. The texts have no length, so they do not shift any note. The two comments that describe the export as notes only become incomplete, so they have to mention the texts as well.

A test should build a file from a pattern with all three fields set and check the texts, their order and that their time stamps are 0. It should use a description with a blank line in the middle and a tag list containing an empty entry. A second case should set the fields to spaces and expect the same events as from a pattern with default metadata. Setting `location` and finding it in none of the texts is worth one more check.

@@ -5,7 +5,8 @@
  * well as copyFrom and readFromValueTree, announce nothing, so the caller has to notify. Saving
  * and loading pass through a ValueTree in which the length of the accent row's text carries the
  * pattern's length. Older files take a separate XML reader whose result is copied over. MIDI
- * export walks the steps once and turns their flags into timed notes.
+ * export walks the steps once and turns their flags into timed notes, headed by the pattern's
+ * name and its author, description and tags as text.
  */
 #include "sequencer/Pattern.h"
 #include "parameters/BoundedXml.h"
@@ -38,6 +39,35 @@
 const juce::Identifier endVolume ("endVolume");
 const juce::Identifier tracksTag ("Tracks");
 } // namespace patternIds
+
+// The MIDI file standard's meta event type for free text; the track name has its own, 3.
+constexpr int midiFreeTextType = 1;
+
+// Adds one labelled text event at time 0. Blank text adds nothing, not even its label.
+void addTextAtStart (juce::MidiMessageSequence& seq, const juce::String& label, const juce::String& text)
+{
+    const auto content = text.trim();
+
+    if (content.isEmpty())
+        return;
+
+    seq.addEvent (juce::MidiMessage::textMetaEvent (midiFreeTextType, label + content), 0.0);
+}
+
+// The location is left out, as in the pattern's other written forms: it is known at run time only.
+void addMetadataText (juce::MidiMessageSequence& seq, const ItemMetadata& metadata)
+{
+    addTextAtStart (seq, "Author: ", metadata.author);
+
+    // One event per line, each with the label, since a program may list every event on a row of
+    // its own.
+    for (const auto& line : juce::StringArray::fromLines (metadata.desc))
+        addTextAtStart (seq, "Description: ", line);
+
+    auto tags = metadata.tags;
+    tags.removeEmptyStrings();
+    addTextAtStart (seq, "Tags: ", tags.joinIntoString (", "));
+}
 } // namespace
 
 namespace PatternRows
@@ -779,7 +809,8 @@
 }
 
 // Times are in ticks, 960 to the quarter note. u is the start of the current step and L its
-// length; rows are laid over each other in one track on channel 1.
+// length; rows are laid over each other in one track on channel 1. The track name and the
+// metadata's texts come before the notes, all at time 0.
 juce::MidiFile Pattern::buildMidiFile (const int notes[7]) const
 {
     juce::MidiMessageSequence seq;
@@ -787,6 +818,9 @@
     auto trackName = juce::MidiMessage::textMetaEvent (3, name);
     trackName.setTimeStamp (0.0);
     seq.addEvent (trackName);
+
+    // Events of equal time keep the order in which they are added, so the name stays first.
+    addMetadataText (seq, metadata);
 
     const double s = stepsPerBeatFor (rate.load(), modifier.load());
     // Ticks per step: 1/16 Full has 4 steps per beat, so 960 / 4 = 240. With an unknown modifier
